When a host program cannot be started, the bridge's output says only "cannot start the host program" or "cannot enter the current directory". It names neither the program nor the directory, and it gives no system reason, so a wrong path, a missing execute permission and a missing folder are hard to tell apart in a log.

Both messages should also include the path involved and the system's error text, in the style of the bridge's other failure messages. The exit code must stay 127, and a host program that starts normally must produce no extra output.

After the fork, the child has two ways to fail that it describes itself: chdir into the working directory, and execv of the program. In both cases FailInChild writes a fixed string to descriptor 2 and calls _exit(127). The string arrives through the output pipe, so it reaches the log, but errno is dropped at the moment when it would explain the failure. The path is missing too, although both program and folder are at hand in StartInChild.

The bridge already has a better form for its own failures. ReportFailure builds "host bridge: ", then what failed, then the strerror text. It is used when a pipe or a process cannot be made. The two failures in the child are the odd ones out, and they are probably the most common ones, because they depend on paths that come from a configuration or a build script.

The obvious step would be to call strerror in FailInChild, but the comment above StartInChild rules that out: only async-signal-safe calls are allowed between fork and exec. strerror may take locks or allocate, and so may building a std::string. In a process forked from a multithreaded Wine process, another thread could have held such a lock at the time of the fork, and the child would then hang. Printing the bare errno number would be safe, but it would leave the reader to look the number up.

So the child should send only the facts, and the parent should do the wording. I use a third pipe for this. FailInChild writes a small StartFailure, which holds the step that failed and errno, and then exits with 127 as before. The parent reads it and passes the text to ReportFailure. Sending the structure through the existing output pipe would not work, because the parent could not distinguish those bytes from real program output.

The pipe also has to tell the parent when nothing went wrong. Its write end is close-on-exec, so a successful execv closes it and the parent reads end of file with no data. The complication is close_range(3, ~0U, 0), which closes everything above the standard descriptors before chdir and execv are tried. I therefore move the report descriptor to 3 and start close_range at 4. dup2 does not carry the close-on-exec flag over to the new descriptor, so fcntl has to set it again. Without that call the host program would inherit descriptor 3 and hold the pipe open.

The order of the pipes matters a little. The report pipe is made last, after four other descriptors are already open, so its write end should not land on 0, 1 or 2, where the dup2 calls for input and output would overwrite it. Moving the report to 3 may overwrite one of the earlier pipe ends, but input and output have already been duplicated to their final places by then. The parent must also close its own copy of the write end right after the fork. Otherwise its read would never see end of file after a successful start.

I read the report after the output loop, just before WaitForExit. When the start fails, the child writes nothing to the output pipe and exits, so the loop ends promptly and the message appears where the fixed text appears today. When the start succeeds, the write end was closed long before, so the read returns at once. Reading it earlier would also work, but it would need a second exit path through RunHostProgram for no gain.

Take a program path of /opt/tools/gen that does not exist, with an empty working directory. Today the output is "host bridge: cannot start the host program" and the result is 127. With the new code the output is "host bridge: cannot start the host program /opt/tools/gen: No such file or directory", and the result is still 127, because the child still ends with _exit(127). If the working directory is /srv/work and the user may not enter it, the output becomes "host bridge: cannot enter the current directory /srv/work: Permission denied".

Some cases must stay silent. A host program that starts and then returns 127 itself leaves the report pipe empty, so no message is added. The same holds for a child that is killed before execv, since a missing or incomplete report counts as no report. One limit comes from the system: a script whose interpreter is missing also gives "No such file or directory", although the script itself exists. The path in the message at least shows which file to examine. If the third pipe cannot be made, the existing "cannot make a pipe" report covers it.

Tests should pin down the full message and the code 127 for a missing program, for a file without execute permission and for a missing working directory. Another test should run a program that exits with 127 and check that its output arrives unchanged. It is also worth checking that a started program does not have descriptor 3 open. The signature of RunHostProgram does not change, so ProgramBridge.cpp can go on calling it as it does, including with a null input handle.

@@ -80,17 +80,25 @@
     return true;
 }
 
-template <size_t Size>
-[[noreturn]] void FailInChild(const char (&message)[Size])
-{
-    const ssize_t written = write(2, message, Size - 1);
-    (void)written;
+enum class StartStep { EnterFolder, Execute };
+
+// What the child tells the bridge when it cannot become the host program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The bridge words the message: strerror is not safe between fork and exec.
+[[noreturn]] void FailInChild(int report, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    WriteAllToFd(report, reinterpret_cast<const char*>(&failure), sizeof(failure));
     _exit(127);
 }
 
 // Only async-signal-safe calls between fork and exec: everything is prepared before the fork.
-[[noreturn]] void StartInChild(pid_t bridgePid, int input, int output, const char* program, char* const* argv,
-                               const char* folder)
+[[noreturn]] void StartInChild(pid_t bridgePid, int input, int output, int report, const char* program,
+                               char* const* argv, const char* folder)
 {
     // The fork came from the bridge's main thread, which lives as long as the bridge.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -107,12 +115,14 @@
     dup2(input, 0);
     dup2(output, 1);
     dup2(output, 2);
-    close_range(3, ~0U, 0); // Wine's own descriptors
+    dup2(report, 3);
+    fcntl(3, F_SETFD, FD_CLOEXEC); // dup2 drops the flag; a successful exec must close the report
+    close_range(4, ~0U, 0); // Wine's own descriptors
     // Relative paths in the arguments mean the Windows current directory.
     if (folder[0] && chdir(folder) != 0)
-        FailInChild("host bridge: cannot enter the current directory\n");
+        FailInChild(3, StartStep::EnterFolder);
     execv(program, argv);
-    FailInChild("host bridge: cannot start the host program\n");
+    FailInChild(3, StartStep::Execute);
 }
 
 struct InputRelay {
@@ -153,6 +163,30 @@
         WriteAllToHandle(output, text.data(), text.size());
 }
 
+// False when the pipe closed without a whole report, as it does when the host program started.
+bool ReadStartFailure(int report, StartFailure& failure)
+{
+    char* const data = reinterpret_cast<char*>(&failure);
+    size_t size = 0;
+    while (size < sizeof(failure)) {
+        const ssize_t got = read(report, data + size, sizeof(failure) - size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        size += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+void ReportStartFailure(HANDLE output, const HostCommand& command, const StartFailure& failure)
+{
+    const std::string what = failure.step == StartStep::EnterFolder
+                                 ? "cannot enter the current directory " + command.workingDirectory
+                                 : "cannot start the host program " + command.program;
+    ReportFailure(output, what.c_str(), failure.error);
+}
+
 // A machine under load can refuse a fork for a moment; a few pauses are cheaper than a failed step.
 pid_t ForkRetrying()
 {
@@ -168,8 +202,10 @@
 
 int RunHostProgram(const HostCommand& command, HANDLE input, HANDLE output)
 {
-    UnixFd outputRead, outputWrite, inputRead, inputWrite;
-    if (!MakePipe(outputRead, outputWrite) || !MakePipe(inputRead, inputWrite)) {
+    // The report pipe comes last, so that its ends lie above the standard descriptors.
+    UnixFd outputRead, outputWrite, inputRead, inputWrite, reportRead, reportWrite;
+    if (!MakePipe(outputRead, outputWrite) || !MakePipe(inputRead, inputWrite) ||
+        !MakePipe(reportRead, reportWrite)) {
         ReportFailure(output, "cannot make a pipe", errno);
         return 127;
     }
@@ -187,8 +223,9 @@
         return 127;
     }
     if (child == 0)
-        StartInChild(bridgePid, inputRead.Get(), outputWrite.Get(), command.program.c_str(), argv.data(),
-                     command.workingDirectory.c_str());
+        StartInChild(bridgePid, inputRead.Get(), outputWrite.Get(), reportWrite.Get(), command.program.c_str(),
+                     argv.data(), command.workingDirectory.c_str());
+    reportWrite.Close();
     outputWrite.Close();
     inputRead.Close();
 
@@ -211,6 +248,9 @@
         if (output && !WriteAllToHandle(output, buffer, static_cast<size_t>(got)))
             output = nullptr; // the reader is gone: keep draining so the host program does not block
     }
+    StartFailure failure;
+    if (ReadStartFailure(reportRead.Get(), failure))
+        ReportStartFailure(output, command, failure);
     return WaitForExit(child);
 }
 
